Dents do not keep to the sizes their settings give. dentRadius is meant in world units, but on an object scaled differently per axis a hit reaches too far along one axis and too short along another, and its depth depends on its direction. Repeated hits on one spot also push points past maxDentDepth, while the MeshRenderer only hears the deepest single hit. Reach, depth and the cap should hold in world units whatever the scale, the cap should cover what several hits add up to, and dentPoint and dentDepth should follow that accumulated dent. First hits on evenly scaled objects should stay as they are.

Dent takes a contact in world space and moves mesh points that are stored in the object's own coordinates, so it has to convert lengths somewhere. Today it does this with a single number, meanScale, the average of the three scale components. dentRadius and depth are both divided by it, and each point is then compared with that radius by its plain local distance. This is exact when the three components are equal and wrong as soon as they differ.

Take an object scaled (4, 1, 1) and a 10 m/s hit with the default settings, which gives a depth of 0.2. meanScale is 2, so the local radius is 0.4. That is 1.6 world units along x and only 0.4 along y, while dentRadius says 0.8. localDepth is 0.1, so a push along x moves a point at the contact by 0.4 world units and a push along y moves it by 0.1. Neither is the 0.2 that the speed asks for.

The depth error comes from renormalising dir. Dividing the rotated unit push by the scale already gives the right local vector for one world unit of travel. Its length carries the information about how stretched that direction is, and making it unit length again throws that away. The later division by meanScale then puts back an average that fits no particular direction.

The second problem is accumulation. maxDentDepth limits only the depth of one hit, and nothing compares a point with original_ after the push. Suppose a unit-scale object has a point exactly at the contact and is hit twice at 20 m/s along the same direction. The first hit moves the point by 0.4. For the second hit the point is 0.4 away from the contact, so fall is 0.5 and it moves a further 0.1, which makes 0.5 in total. Further hits at that place keep adding smaller amounts.

The renderer has the opposite problem. It receives depth, which belongs to the latest hit alone. With two 10 m/s hits on the same point, the point goes in by 0.2 and then by 0.2 times 0.75 squared, so it ends up 0.3125 deep. dentDepth still says 0.2, and the drawn dent and the vertex list disagree about the same damage.

I want to keep the points in local coordinates, because vertices is public and the game may supply its own list. Only the measuring moves to world units: an offset multiplied per axis by the scale has its world length, since rotation does not change lengths. The push becomes the rotated unit direction times depth, divided per axis by the scale, with no renormalising. In the (4, 1, 1) example a push along x is then 0.05 local units, which is 0.2 in the world, a push along y is 0.2 in both, and the reach is 0.8 along every axis.

I considered transforming every point to world space, moving it there and transforming it back. It would give the same geometry, but each touched point would pass through two matrix conversions and pick up rounding error with every dent. It would also mix the object's position into a calculation that only needs offsets. Using the scale that Dent already reads is simpler, and its lower bound of 1e-6 still protects the division.

For the cap, each moved point is compared with its entry in original_, again in world units, and is pulled back along its offset if it is too far out. The two 20 m/s hits then end at 0.4 instead of 0.5. There is one case to be careful with: a point may already be beyond the cap, for example because the game lowered maxDentDepth after a dent. Snapping it back during an unrelated light hit would look like a partial repair. So the allowed distance is the larger of the cap and where the point was before the hit, which means such a point goes no farther out but is not pulled in either.

The renderer should get the deeper of the hit itself and any point the hit touched. For a first hit no point goes deeper than depth, apart from rounding, so the contact point and depth are passed on as now. When an earlier hit has already pushed a touched point in further, I pass on that point's original place instead of the new contact. Otherwise a light tap half a unit from a deep dent would drag the drawn dent over to itself. The comparison with the existing dentDepth stays greater-or-equal, so of two capped hits the newer one still wins.

Indexing original_ alongside vertices is safe here, because Dent replaces original_ whenever the two sizes differ. A replacement list of the same length is still measured against the old copy, which MaxDisplacement also does today. MaxDisplacement itself keeps returning local units. Its value should not change meaning for callers, so I only state the unit in a comment. The vehicle and track tests ask that a contact gives a displacement above zero, and the vehicle test also that Repair brings it back to zero. Neither should be affected.

One consequence should be accepted knowingly. On a long, thin object the averaged radius reached much farther along the long axis than dentRadius allows, and that could hide a coarse mesh. With the correct reach, a hit in the middle of a wide gap between points may move none of them. dentPoint and dentDepth are still written in that case, so the dent can still be drawn. How dense the mesh should be is a separate question.

Tests should pin down four things. A hit on a unit-scale object gives the same points and renderer values as before, within rounding. On an object scaled (4, 1, 1), equal pushes along x and y move a point at the contact by the same world distance. Repeated hits at the cap leave no point more than maxDentDepth from its original place. Two 10 m/s hits on one point report a dentDepth of about 0.3125, and a later light hit nearby leaves the drawn dent at the deep point.

@@ -1,8 +1,9 @@
 /*
  * Pushes the points of a mesh inward around a hit and keeps an untouched copy, so the damage can
  * be measured and undone. A contact comes in through OnCollisionEnter, which drops slow ones and
- * hands the rest to Dent. Dent moves the points in the object's own coordinates and passes the
- * deepest dent on to the MeshRenderer. Capture must come before the first change, so Start, Dent
+ * hands the rest to Dent. The points stay in the object's own coordinates, but the radius, the depth
+ * and the cap on what several hits add up to are all measured in world units. Dent passes the deepest
+ * dent on to the MeshRenderer. Capture must come before the first change, so Start, Dent
  * and Repair all call it and later calls return at once.
  */
 #include "engine/physics/deformation.h"
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One hit, ready to be applied to the mesh points. Places and the push are in the object's own
+// coordinates; lengths are in world units, so a stretched object dents like any other.
+struct DentHit {
+    glm::vec3 center;  // the contact point
+    glm::vec3 push;    // how far a point right at the contact moves
+    glm::vec3 scale;   // world units per own unit, by axis
+    float radius;      // points this far away or farther stay put
+    float limit;       // how far from its original place hits may push a point in total
+
+    float WorldLength(const glm::vec3& offset) const { return glm::length(offset * scale); }
+
+    // Moves a point within reach and returns how deep it now is, at most the limit; 0 for a point
+    // out of reach.
+    float Apply(glm::vec3& v, const glm::vec3& original) const {
+        const float d = WorldLength(v - center);
+        if (d >= radius) return 0.0f;
+        // The push fades with the square: at half the radius fall is 0.5, so a point moves a
+        // quarter of the depth.
+        const float fall = 1.0f - d / radius;
+        // A point already past the limit (the game may have lowered it) goes no farther, but is not
+        // pulled back either.
+        const float allowed = std::max(limit, WorldLength(v - original));
+        v += push * fall * fall;
+        const float moved = WorldLength(v - original);
+        if (moved > allowed) v = original + (v - original) * (allowed / moved);
+        return std::min(moved, limit);
+    }
+};
+
+}  // namespace
 
 // The points are taken when the object first runs (its box has its size by then), or at the first
 // dent or repair if that comes sooner.
@@ -50,6 +84,7 @@
     original_ = vertices;
 }
 
+// In the object's own units, unlike the dent settings, which are in world units.
 float MeshDeformer::MaxDisplacement() const {
     float m = 0.0f;
     for (size_t i = 0; i < vertices.size() && i < original_.size(); ++i)
@@ -69,34 +104,34 @@
 void MeshDeformer::Dent(const glm::vec3& worldPoint, const glm::vec3& worldPush, float impactSpeed) {
     Capture();
     if (original_.size() != vertices.size()) original_ = vertices;  // the game replaced the vertex list
-    // With the default settings 10 m/s gives 0.2, and from 20 m/s on the cap of 0.4 holds.
+    // The depth of this hit alone: with the default settings 10 m/s gives 0.2, and from 20 m/s on
+    // the cap of 0.4 holds. DentHit applies the same cap to the sum of several hits.
     const float depth = std::min(maxDentDepth, depthPerSpeed * impactSpeed);
     if (!(depth > 0.0f)) return;
     Transform* t = transform();
     const glm::vec3 local = t->InverseTransformPoint(worldPoint);
     const float pushLen = glm::length(worldPush);
     if (!(pushLen > 0.0f)) return;
-    // Push direction and radius in the object's own coordinates (undoing its scale).
+    // World units per own unit; the lower bound keeps the division below finite.
     const glm::vec3 scale = glm::max(glm::abs(t->lossyScale()), glm::vec3(1e-6f));
-    // Dividing by the scale changes the length, so the direction is made unit length again below.
-    glm::vec3 dir = (glm::inverse(t->rotation()) * (worldPush / pushLen)) / scale;
-    const float dl = glm::length(dir);
-    if (dl > 0.0f) dir /= dl;
-    const float meanScale = (scale.x + scale.y + scale.z) / 3.0f;
-    const float radius = dentRadius / meanScale;
-    const float localDepth = depth / meanScale;
-    for (glm::vec3& v : vertices) {
-        const float d = glm::length(v - local);
-        if (d >= radius) continue;
-        // The push fades with the square: at half the radius fall is 0.5, so a point moves a
-        // quarter of the depth.
-        const float fall = 1.0f - d / radius;
-        v += dir * localDepth * fall * fall;
+    // Dividing by the scale changes the length on purpose: the push is `depth` long in the world.
+    const glm::vec3 push = (glm::inverse(t->rotation()) * (worldPush / pushLen)) * depth / scale;
+    const DentHit hit{local, push, scale, dentRadius, maxDentDepth};
+    // The deepest place this hit touched: the contact itself, or a point that earlier hits had
+    // already pushed in.
+    float deepest = depth;
+    glm::vec3 deepestPoint = local;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float moved = hit.Apply(vertices[i], original_[i]);
+        if (moved > deepest) {
+            deepest = moved;
+            deepestPoint = original_[i];
+        }
     }
     // On equal depth, such as two capped hits, the newer point wins.
-    if (auto* r = gameObject()->GetComponent<MeshRenderer>(); r && depth >= r->dentDepth) {
-        r->dentPoint = local;
-        r->dentDepth = depth;
+    if (auto* r = gameObject()->GetComponent<MeshRenderer>(); r && deepest >= r->dentDepth) {
+        r->dentPoint = deepestPoint;
+        r->dentDepth = deepest;
     }
 }
 
